Covers fetched from an mpris:artUrl are limited by the size of their download, but not by their dimensions. A well-compressed picture of several thousand pixels a side passes the byte limit, and the cache then holds it fully decoded at many times its download size, for each entry.

A cover wider or taller than 1024 pixels should be kept, and returned by image(), reduced so that its longer side is 1024 pixels and its proportions are preserved as closely as whole pixels allow. Smaller covers must keep their dimensions, and data that is not a picture must still end as a null image.

In finished(), up to mMaxBytes + 1 bytes of the reply are read, and if the data is within mMaxBytes it goes straight to image.loadFromData(). That call decodes the picture at whatever width and height the file declares. The result is then stored in the cache and handed out as it is. The only limit on the way is therefore a number of compressed bytes, which says very little about how much memory the decoded picture takes.

The default byte limit in the class is 4 MiB, and the cache keeps up to 16 entries. A JPEG of 3000 by 3000 pixels can easily stay under 4 MiB, yet at four bytes per pixel it occupies 36,000,000 bytes once decoded. Sixteen such covers, which is just an album or two from a source that serves large scans, come to 576,000,000 bytes. That is a lot for a cache whose purpose is to show the artwork of recent tracks.

Lowering mMaxBytes is the first alternative that the code suggests, but it is the wrong measure. It would reject good covers that happen to be poorly compressed, such as PNG files of moderate dimensions, and it would still admit a highly compressed picture of great dimensions. Evicting by total memory instead of by count would also work against the cache, because a few large covers would push out the others. Reducing the picture itself keeps all 16 entries useful and makes the cost of each one predictable. With four bytes per pixel, a square cover of 1024 pixels takes 4,194,304 bytes, so a full cache of them takes 64 MiB.

I choose 1024 pixels as the limit for the longer side because it is probably ample for cover art in a player window or a notification. It still has to be checked that no view draws the artwork larger than that on a high-density screen. The limit can be a constant local to this source file, since no caller has to choose it. The player simply returns what image() gives it, so it receives the reduced picture without any change on its side.

For decoding I prefer QImageReader on a QBuffer to loadFromData() followed by scaling. The reader can report the dimensions before decoding, and setScaledSize() tells it the wanted result in advance. A format handler that supports this can then avoid building the full picture, while for the others the scaling takes place after decoding. Some formats do not report their dimensions beforehand, in which case reader.size() is invalid. For that reason I measure the decoded image again and scale it there if it is still too large, so the limit holds for those formats as well.

The dimensions need some care. QSize::scaled() with Qt::KeepAspectRatio works in whole pixels and truncates, so a 3000 by 2000 cover becomes 1024 by 682, where today it stays 3000 by 2000. A very thin strip is the awkward case: 5000 by 2 would give a height of 0, and scaling to that would lose the picture. Applying expandedTo(QSize(1, 1)) turns it into 1024 by 1, which is distorted but still a picture, so it is not mistaken for a failed fetch.

Covers that already fit must not be resampled. For a 600 by 600 cover the fitted size equals the reported size, so no scaled size is set, and the second check after decoding changes nothing either. An invalid size and the empty size of a null image both pass through the same comparison unchanged, because neither has a side above 1024. Data that cannot be decoded therefore still yields a null image, and finished() goes on to log it and store it as before.

The comments need attention too. In image(), the comment above the downloadProgress connection speaks of a picture that is "too large", which becomes ambiguous once the file has two notions of size. It should say that the abort concerns bytes and that the dimensions are handled at decoding. The condition that calls abort() stays as it is. The description at the top of the file should also mention the reduction, because anyone reading about the cache there would otherwise assume that it holds the pictures as they were sent.

A test should serve a PNG of 3000 by 2000 pixels in a single colour, which compresses well below the byte limit, and expect image() to return 1024 by 682 once the handler has run. A portrait cover should be checked as well, so that height is covered as the longer side. A cover of exactly 1024 by 1024 should come back with its dimensions and pixels intact, which pins down the inclusive bound. The 5000 by 2 strip should give a non-null 1024 by 1 image, and bytes that are not a picture should still give a null one.

@@ -2,14 +2,18 @@
  * Fetches pictures without blocking: image() answers from the cache or starts a request, and
  * finished() later decodes the data, stores the outcome and tells the handler. mFetching holds the
  * addresses under way, so asking again meanwhile starts no second request. Past kCapacity entries,
- * the last one in the list is dropped.
+ * the last one in the list is dropped. A picture wider or taller than kMaxEdge pixels is kept
+ * reduced to that limit, so that an entry takes little memory whatever the server sends.
  */
 #include "VLMprisArtworkCache.h"
 
 #include "log/VLLog.h"
 
+#include <QBuffer>
+#include <QImageReader>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSize>
 #include <algorithm>
 
 VLMprisArtworkCache::VLMprisArtworkCache(qint64 maxBytes, int timeoutMs)
@@ -45,7 +49,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply* reply = mNetwork.get(request);
-    // Stop as soon as the picture is known to be too large.
+    // Stop as soon as the picture is known to take too many bytes. Its width and height are no
+    // reason to stop: decodedPicture() reduces them.
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [this, reply](qint64 received, qint64 total) {
                 // The total is -1 while the size is unknown, so the received count is checked too.
@@ -55,6 +60,43 @@
             });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     return {};
+}
+
+namespace
+{
+// The longest side of a picture kept in the cache, in pixels.
+constexpr int kMaxEdge = 1024;
+
+// The size itself when it is within kMaxEdge (or invalid), else the largest one of the same
+// proportions that is.
+QSize fittedSize(const QSize& size)
+{
+    if (size.width() <= kMaxEdge && size.height() <= kMaxEdge)
+        return size;
+    // The short side of a very thin picture would round down to 0, which is no picture at all.
+    return size.scaled(kMaxEdge, kMaxEdge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture in the data, reduced to kMaxEdge when larger; null when the data is no picture.
+QImage decodedPicture(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // Asked for before decoding, so that a format able to do so never builds the full picture.
+    const QSize announced = reader.size();
+    const QSize target = fittedSize(announced);
+    if (target != announced)
+        reader.setScaledSize(target);
+    QImage image = reader.read();
+    // Some formats do not tell their size beforehand; those are reduced here.
+    const QSize fitted = fittedSize(image.size());
+    if (fitted != image.size())
+        image = image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
 }
 
 void VLMprisArtworkCache::finished(QNetworkReply* reply)
@@ -68,7 +110,7 @@
     if (reply->error() == QNetworkReply::NoError) {
         const QByteArray data = reply->read(mMaxBytes + 1);
         if (data.size() <= mMaxBytes)
-            image.loadFromData(data);
+            image = decodedPicture(data);
     }
     if (image.isNull())
         VLLogf(1, QStringLiteral("MPRIS: no artwork from %@ (%@)"), url.toString(),
